The object-text fuzz target claims to expose one property of each kind the table builder offers, but it has no named enumeration other than a Boolean and no nested object. No property declares a default either. So dotted paths, enumeration names and the rule that leaves default values out of the text go untested here. Please make the root cover the missing kinds, and put a nested object with defaulted properties on both the root and its collection items. After a round trip, the nested values themselves must match, because a wrongly omitted value leaves both texts equal.

The comment above TFzThing says that the root exposes one property of each kind the table builder offers. That is not true today. The builder also offers Enum with caller-supplied names, and Object for a nested persistent object, and the root table declares neither. Boolean does go through the enumeration kind, but only with the two names False and True. The comment therefore promises coverage that the target does not give.

The second gap concerns defaults. Object text leaves out an ordinal whose value equals its declared default, and none of the properties here declares one. The writer's decision to skip a value is therefore never taken because of a default. This is a rule where a small mistake loses a user's setting without any error, so it deserves fuzzing as much as the parser does.

A concrete input shows the present state. Take a root object of class TFzThing whose body holds the single line Style.Size = 9. The root has no property called Style, so the read fails as an unknown property, and the target treats that as an ordinary refused input. However long the fuzzer mutates such text, it cannot get past the first name of a dotted path on the root into a nested persistent object.

I want a small class, TFzStyle, derived from TPersistent and holding four properties. Size is an integer with default 8, Shape is an enumeration with default s1, Opts is a set with default o0, and Caption is a string without a default. The three ordinals cover the default rule for three different ordinal kinds. Caption puts quoted text behind a dotted path. The member initialisers have to equal the declared defaults, because a value left out of the text is recovered only from the state of a fresh object.

The non-empty default for Opts is deliberate. With a default of o0 the default mask is 1, so an empty set, mask 0, differs from it and has to be written. A writer that confused "empty" with "default" would drop it, and a fresh object would come back with o0 set. If the default were the empty set, that mistake would be invisible. For the same reason Shape defaults to s1 rather than to the element with ordinal 0.

The nested class also needs its own Assign. AssignProperties assigns nested objects in place, and TPersistent's Assign is documented to raise EConvertError when it cannot copy. The reader probably relies on copying somewhere to keep a failed read from changing the root, and a collection item copies its published properties when it is assigned. A TFzStyle that could not be assigned might turn valid text into a refused read, which would quietly hide the new coverage. Overriding Assign to call AssignProperties for the same class, and the inherited method for anything else, avoids that.

I considered adding defaults to the existing root properties instead of introducing a class. That would cover the skip rule, but not dotted paths, and it would change what the existing properties exercise: Count at 0 would stop appearing in the text. Keeping the root's own properties free of defaults and putting the defaults in TFzStyle preserves the old coverage beside the new. The root still gains a plain Shape of its own, without a default, next to Style.

TFzItem gets a Style as well. Inside a collection item the dotted path is read within the item's own block rather than at the level of the root, and the object is reached through an item created by the factory. The items in Sub are plain TCollectionItem objects and stay as they are, since their purpose is nesting depth and not property variety.

Comparing the two written texts is not enough once defaults exist. Suppose the writer wrongly omits Style.Size when it is 9. The written text has no Size, the copy keeps 8, and the copy's text has no Size either, so the texts match and the target passes although 9 has become 8. That is why I compare values after the text check: thing holds 9, copy holds 8, Same returns false and the target aborts. With a correct writer, 9 is written and read back as 9, while 8 is left out and the copy already starts at 8, so both cases pass.

The value check covers the root's Style and the Style of each item in Items. I compare the item counts first, so that indexing the copy's items by the original's count cannot raise an exception outside the try block. Equal texts should already imply equal counts, but a mismatch there ought to abort as a finding and not surface as an unrelated list error. Components owned by the root are still compared only through their text. Walking that tree would need a recursive comparison, and the nested path is already checked by value in two places.

Existing inputs keep their meaning, because no current property changes its name, kind or initial value. Some texts that used to fail on Style or Shape will now be read, which is the aim. The written form of a plain root probably grows by a Shape line, but the target compares only texts produced within the same run, so nothing depends on the earlier form.

What still has to be confirmed is that replaying whatever corpus exists stays quiet. Useful seeds are Style.Size at 8 and at 9, Style.Opts as an empty set, Style.Shape = s2, and an item that sets Style.Caption to text with a quote in it. A seed that sets Style.Size and then breaks the syntax is worth having too, because it checks that a refused read leaves the nested object untouched.

@@ -12,8 +12,49 @@
 using namespace pendrel;
 
 namespace {
-// These three values are the names the "Opts" set property reads and writes.
+// These three values are the names the "Opts" set properties read and write.
 enum class TFzOpt { o0, o1, o2 };
+// The values of the "Shape" enumeration properties.
+enum class TFzShape { s0, s1, s2 };
+
+// A nested persistent object, stored as dotted paths ("Style.Size"). Its ordinals declare
+// defaults, which the text leaves out; each member starts at its declared default, so that a
+// fresh object holds what the text doesn't say.
+class TFzStyle : public TPersistent {
+public:
+    std::string ClassName() const override { return "TFzStyle"; }
+    const TPropertyTable* PropertyTable() const override
+    {
+        // No default is 0 or empty: a value of 0 or an empty set must be written.
+        static const TPropertyTable Table =
+            TPropertyTable::Of<TFzStyle>("TFzStyle")
+                .Integer("Size", &TFzStyle::FSize, &TFzStyle::FSize)
+                .Default(8)
+                .Enum("Shape", &TFzStyle::FShape, &TFzStyle::FShape, {"s0", "s1", "s2"})
+                .Default(TFzShape::s1)
+                .Set("Opts", &TFzStyle::FOpts, &TFzStyle::FOpts, {"o0", "o1", "o2"})
+                .Default(TSet<TFzOpt>{TFzOpt::o0})
+                .String("Caption", &TFzStyle::FCaption, &TFzStyle::FCaption)
+                .Build();
+        return &Table;
+    }
+    // Copying the object that holds a style assigns the style in place.
+    void Assign(const TPersistent* Source) override
+    {
+        if (const auto* style = dynamic_cast<const TFzStyle*>(Source))
+            AssignProperties(*this, *style);
+        else
+            TPersistent::Assign(Source);
+    }
+    bool Same(const TFzStyle& Other) const
+    {
+        return FSize == Other.FSize && FShape == Other.FShape && FOpts == Other.FOpts && FCaption == Other.FCaption;
+    }
+    int FSize = 8;
+    TFzShape FShape = TFzShape::s1;
+    TSet<TFzOpt> FOpts{TFzOpt::o0};
+    std::string FCaption;
+};
 
 // A collection item with a string, a string list and a nested collection, so the text can nest
 // items inside items.
@@ -28,18 +69,20 @@
                                                 .String("Name", &TFzItem::FName, &TFzItem::FName)
                                                 .Strings("Code", [](TFzItem& i) { return &i.FCode; })
                                                 .Collection("Sub", [](TFzItem& i) { return i.FSub.get(); })
+                                                .Object("Style", [](TFzItem& i) { return &i.FStyle; })
                                                 .Build();
         return &Table;
     }
     std::string FName;
     TStringList FCode;
+    TFzStyle FStyle;
     // The nested collection creates plain TCollectionItem objects, so items inside "Sub" have only
     // the base properties.
     std::unique_ptr<TCollection> FSub = std::make_unique<TCollection>(TCollection::FactoryOf<TCollectionItem>());
 };
 
-// The root component exposes one property of each kind the table builder offers, covering every
-// reader and writer path in one object.
+// The root component exposes one property of each kind the table builder offers. None of them
+// declares a default; the properties that do are in TFzStyle.
 class TFzThing : public TComponent {
 public:
     std::string ClassName() const override { return "TFzThing"; }
@@ -58,6 +101,8 @@
                 .Strings("Lines", [](TFzThing& t) { return &t.FLines; })
                 .Collection("Items", [](TFzThing& t) { return &t.FItems; })
                 .Component("Buddy", &TFzThing::FBuddy, &TFzThing::FBuddy)
+                .Enum("Shape", &TFzThing::FShape, &TFzThing::FShape, {"s0", "s1", "s2"})
+                .Object("Style", [](TFzThing& t) { return &t.FStyle; })
                 .Build();
         return &Table;
     }
@@ -74,6 +119,8 @@
     // through "Sub".
     TCollection FItems{TCollection::FactoryOf<TFzItem>()};
     TComponent* FBuddy = nullptr;
+    TFzShape FShape = TFzShape::s0;
+    TFzStyle FStyle;
 };
 } // namespace
 
@@ -111,5 +158,16 @@
     // The fresh object must write the same text, completing the round trip.
     if (ObjectToText(copy) != written)
         std::abort();
+    // A value wrongly taken for its default is missing from both texts alike, so the styles are
+    // compared by value too.
+    if (!copy.FStyle.Same(thing.FStyle))
+        std::abort();  // the root's style came back different
+    if (copy.FItems.Count() != thing.FItems.Count())
+        std::abort();
+    for (int i = 0; i < thing.FItems.Count(); i++) {
+        const TFzItem* item = thing.FItems.ItemsAs<TFzItem>(i);
+        if (!copy.FItems.ItemsAs<TFzItem>(i)->FStyle.Same(item->FStyle))
+            std::abort();  // an item's style came back different
+    }
     return 0;
 }
